The read-out test for Define Rectangular Frame buries its one question under mechanics. The sequence of showing a card tab and then pressing a button on that card is written out twice, and stretching the frame takes a run of mouse and paint calls in the middle of the loop. The four expected texts are then checked one at a time, so a mismatch in one shows nothing of the others. Make the loop body read as its steps, with the four texts compared together and a mismatch showing all of them. Input order and expected values stay as they are.

For each knit mode, the loop body enters the mode, sets the gauge and the unit, starts the frame command, stretches a frame and checks the read-out. The idea is short, but it is spelled out at the level of single clicks and mouse moves. A reader has to work out that two Click calls on g_hCommandArea mean "show this card, press that button", and that the calls from the first InjectMouse to FrameSizeReadoutTexts together mean "what does the read-out say for this frame".

The first repetition is the pair of clicks on the Command Area. Once it is tabs[1] followed by a button of NormalCard2, and once it is tabs[0] followed by c.card1[0]. Only the tab index and the record differ, so a small helper, PressOnCard, can take those two. It should take the CommandRecord by reference rather than a Rect copied by the caller. The rect field is filled in at run time, and today it is read after the tab click has been dispatched. With a reference to the record, the helper still reads rect after the first Click, so the order of events does not change.

The second piece is the stretch itself. WindowPointOf finds both window points, the pointer moves to the first, a click sets that corner, and the pointer moves to the second. After that the queue is drained, g_hFunctionStatusArea is updated and the texts are copied out. I put all of this in ReadoutOfFrame, which takes the two corners as image points and returns the four texts. Both window points are still computed before the first move, and the calls keep their order, including the DispatchPendingMessages and UpdateWindow that make the texts current.

The four EXPECT_STREQ lines become one EXPECT_EQ on a std::vector of std::string. No check is lost, because vector equality compares the length and every element, and the expected strings are the same. I considered a helper that makes the four comparisons itself, but then the expected values would either travel as four more arguments or sit away from the frame they belong to. Returning the texts keeps the corners and the expected values next to each other in the loop. The file then uses std::string and std::vector by name, so it includes both headers itself.

The numbers show that the meaning holds. The corners (2, 3) and (32, 25) are inclusive, so the frame is 31 stitches by 23 rows. At 8 stitches and 11.43 rows an inch that gives 3.875 and about 2.012 inches, printed as "3.88" and "2.01". Both the present lines and the new ones expect "31", "23", "3.88" and "2.01". If the width in inches came out as "3.87", the present code would report only that text against "3.88". The new comparison fails in the same situation, but prints both lists, so it is clear at once that the stitch counts and the height were right.

I leave some things in the loop on purpose. ASSERT_TRUE(KnitWorkMode()) stays in the test body, because a fatal assertion inside a helper would only return from the helper and let the test run on in the wrong mode. The click on c.card1[c.bitmapMode] also stays a plain Click: it has no tab click before it, and adding one would change the input the test sends. SCOPED_TRACE still surrounds all the helper calls, so a failure names the case it belongs to.

The fixture has EnterKnitS1AtZoom4, which makes the same pair of clicks for position 19. It does not fit here, because it also zooms in and only enters Knit S1, while this loop covers both modes at the zoom level it finds. Splitting the loop into two tests would be another option, but then returning to the normal mode and entering the second knit mode would no longer happen within one window, so I keep the loop.

No new case is needed, since the behaviour under test is unchanged. What has to remain pinned is the set of four texts in both modes and the return to kWorkModeNormal after each. The helpers live in the anonymous namespace, so they cannot clash with names in other test files.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The first window point of the Drawing Area that shows image point (x, y).
@@ -30,6 +33,26 @@
     return {0, 0};
 }
 
+// Shows card `card` of the Command Area and presses the button of `record` on it.
+void PressOnCard(int card, const CommandRecord& record) {
+    Click(g_hCommandArea, Centre(g_CommandAreaLayout.tabs[card]));
+    Click(g_hCommandArea, Centre(record.rect));
+}
+
+// Sets the frame's first corner on image point `from`, moves the pointer to image point `to` and
+// answers the read-out's texts: width and height in stitches, then in the measurement unit.
+std::vector<std::string> ReadoutOfFrame(Point from, Point to) {
+    Point a = WindowPointOf(from.x, from.y), b = WindowPointOf(to.x, to.y);
+    InjectMouse(g_hDrawArea, InjectedMouse::Move, 0, a, 0);
+    Click(g_hDrawArea, a);
+    InjectMouse(g_hDrawArea, InjectedMouse::Move, 0, b, 0);
+    DispatchPendingMessages(1000);
+    UpdateWindow(g_hFunctionStatusArea);
+    char texts[4][32];
+    FrameSizeReadoutTexts(texts);
+    return {texts[0], texts[1], texts[2], texts[3]};
+}
+
 struct ReadoutCase {
     int normalPosition; // the button of normal card 2 that enters the mode
     const CommandRecord* card1;
@@ -40,26 +63,14 @@
     const ReadoutCase cases[] = {{19, KnitS1Card1, 34}, {20, KnitS2Card1, 32}};
     for (const ReadoutCase& c : cases) {
         SCOPED_TRACE(c.normalPosition);
-        Click(g_hCommandArea, Centre(g_CommandAreaLayout.tabs[1]));
-        Click(g_hCommandArea, Centre(NormalCard2[c.normalPosition].rect));
+        PressOnCard(1, NormalCard2[c.normalPosition]);
         ASSERT_TRUE(KnitWorkMode());
         g_KnitGauge.stitchesPerInch = 8.0, g_KnitGauge.rowsPerInch = 11.43;
         g_MeasureUnit = 0;
-        Click(g_hCommandArea, Centre(g_CommandAreaLayout.tabs[0]));
-        Click(g_hCommandArea, Centre(c.card1[0].rect));
+        PressOnCard(0, c.card1[0]);
         // 31 stitches by 23 rows: 3.88 by 2.01 inches under 8 stitches and 11.43 rows an inch.
-        Point a = WindowPointOf(2, 3), b = WindowPointOf(32, 25);
-        InjectMouse(g_hDrawArea, InjectedMouse::Move, 0, a, 0);
-        Click(g_hDrawArea, a);
-        InjectMouse(g_hDrawArea, InjectedMouse::Move, 0, b, 0);
-        DispatchPendingMessages(1000);
-        UpdateWindow(g_hFunctionStatusArea);
-        char texts[4][32];
-        FrameSizeReadoutTexts(texts);
-        EXPECT_STREQ(texts[0], "31");
-        EXPECT_STREQ(texts[1], "23");
-        EXPECT_STREQ(texts[2], "3.88");
-        EXPECT_STREQ(texts[3], "2.01");
+        EXPECT_EQ(ReadoutOfFrame({2, 3}, {32, 25}),
+                  (std::vector<std::string>{"31", "23", "3.88", "2.01"}));
         Click(g_hCommandArea, Centre(c.card1[c.bitmapMode].rect));
         ASSERT_EQ(g_WorkMode, kWorkModeNormal);
     }
